When one of these e-mail tests breaks, its output says too little. If the call that should be refused returns normally, the report is a bare "no failure". An error of another type leaves the test body and takes the remaining cases with it. In the two tests that use a separate thread, an escaping exception ends the whole test program. Wrong numbers of console lines there are reported without the lines. Make these failures say what happened instead, and let the remaining cases still run. What the tests require of the notifier must stay as strict.

Three of the tests that expect the notifier to refuse a call share one shape: a try block calls relay::Envia_Email("1"), records ADD_FAILURE with "no failure" if the call returns, and a handler for relay::EmailError looks for the expected words. That is correct while the program behaves. My concern is what a developer reads on the day it does not, because then the output is the only lead.

The first gap is the call that returns normally. "no failure" tells me that nothing was thrown, but not why. The notifier may have sent the message, found nothing to send, or only printed how long it still waits since the last e-mail. In the last case the evidence is already in console_, and the present lines leave it there. Printing the captured console lines with the failure separates that case from the others.

The second gap is an exception of another type. Envia_Email may also throw errors from reading its data file, and those are not EmailError. The present handler does not match them, so such an error leaves the test body. The loop over server faults or settings ends at that case, and the later cases never run. Stack unwinding also destroys the SCOPED_TRACE object before googletest reports the exception, so the report does not name the case that was running.

The third gap is more severe. Two tests run relay::MySQL_Handler inside a bare std::thread and join it. If an exception leaves that lambda, the standard calls std::terminate and the test program dies, along with every test that would have followed. The handler is expected to catch the notifier's failures, but a test should survive the very regression it guards against. googletest cannot help here, since it only guards the thread that runs the test body.

For the refused calls I want a fixture member, fails_with, that takes the pieces of text the error must hold and returns a ::testing::AssertionResult. It catches EmailError first and checks each piece, then catches std::exception for everything else, and finally handles the normal return. The order matters because EmailError derives from std::runtime_error, so a std::exception handler placed first would take it too.

I considered a void helper that calls ADD_FAILURE itself, and one that returns the error text. The void version would report the helper's line instead of the test's, which is unhelpful when several tests share it. The version returning a string would give an empty text after a wrong outcome, and the caller's search would then fail a second time for no new reason. An AssertionResult inside EXPECT_TRUE gives one failure, at the test's own line, with the explanation attached. Because it is an EXPECT, the loop continues.

Take a refused setting whose expected words are "porta invalida", and suppose the call returns after writing a single console line, w. The present lines report "no failure". The new lines report: nothing thrown; console: { "w" }. If instead a data file error with the text t is thrown, the present loop stops there, whereas the new one reports "not an EmailError: t" and moves to the next setting. When the call is refused as it should be, both versions pass.

The checks themselves keep their strength. The settings test still requires both the expected words and the quoted smtp_server value, now passed as two pieces. One detail differs: fails_with stops at the first missing piece, where the two separate EXPECT_NE checks could both report. Since the whole error text is printed with that piece, nothing useful is lost. The comparisons after the call, such as the unchanged relay::start and the unchanged message count, stay where they are and still run after a wrong outcome.

For the threads I add on_fresh_thread, which runs the given work on a new std::thread, catches std::exception inside it, joins, and returns an AssertionResult. The result is written by the worker and read only after join, so there is no data race. I could have recorded the failure directly from inside the thread, but SCOPED_TRACE is kept per thread, so the file named by the test would be missing from the message. Returning the result to the calling thread keeps that trace.

Rethrowing through a std::exception_ptr after the join would also save the process. It would, however, leave the test body again, so the broken files after the failing one would not be tried. I store the result in a variable named ran and check it on the next line, because putting a long lambda inside EXPECT_TRUE would print its whole source in the failure.

The broken-file test has one more stop in it. ASSERT_EQ on the number of console lines returns from the test at the first file with a wrong count, and shows only the two numbers. With two lines printed, it says 2 against 1 and leaves me guessing what they were. I take the lines once, use EXPECT_EQ with their contents attached, and continue to the next file if the count is not 1. That guard is necessary, since calling front() on an empty vector is undefined behaviour. The count in the resting-notifier test gets its lines printed as well.

No new test case is needed, because the existing cases already exercise the successful path of both helpers. To check the failure paths I would temporarily expect a wrong word, and separately throw a std::runtime_error inside the thread lambda, then confirm that the message names the cause and the later cases still run. Exceptions not derived from std::exception stay outside both helpers. The declared errors of the relay, the serial port and the data files all derive from std::runtime_error, so I see no reason to add a handler for them.

@@ -41,6 +41,44 @@
         settings.smtp_server = smtp.server();
         settings.tls_ca_file = smtp.ca_file();
         tarvik::set_settings(settings);
+    }
+
+    // Calls Envia_Email("1"), which must throw an EmailError whose text holds each of `parts`.
+    // Any other outcome is a failed result that tells what happened instead, so a loop over cases
+    // goes on to its next one.
+    ::testing::AssertionResult fails_with(const std::vector<std::string>& parts) {
+        try {
+            relay::Envia_Email("1");
+        } catch (const relay::EmailError& e) {
+            const std::string text = e.what();
+            for (const std::string& part : parts) {
+                if (text.find(part) == std::string::npos) {
+                    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+                }
+            }
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "not an EmailError: " << e.what();
+        }
+        // A wait line among these means that the gate was closed.
+        return ::testing::AssertionFailure()
+               << "nothing thrown; console: " << ::testing::PrintToString(console_.lines());
+    }
+
+    // Runs `work` on a new thread, where no rest from an earlier failure holds, and waits for it.
+    // An exception that left the thread would end the whole test program, so it comes back as a
+    // failed result, to be checked on the test's own thread, where SCOPED_TRACE applies.
+    template <typename Work>
+    static ::testing::AssertionResult on_fresh_thread(Work work) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        std::thread([&] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                result = ::testing::AssertionFailure() << "thrown in the thread: " << e.what();
+            }
+        }).join();
+        return result;
     }
 
     // C writes that emptied String_C.
@@ -185,14 +223,7 @@
         // A failed call must leave relay::start alone, so the second fault can follow at once
         // without setting it back.
         const double start = relay::start;
-        try {
-            relay::Envia_Email("1");
-            // Reached when nothing was thrown. It records a failure without throwing, so the
-            // handler below does not hide it.
-            ADD_FAILURE() << "no failure";
-        } catch (const relay::EmailError& e) {
-            EXPECT_NE(std::string(e.what()).find(fault.error), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(fails_with({fault.error}));
         EXPECT_TRUE(smtp.messages().empty());
         EXPECT_EQ(relay::start, start);
         EXPECT_EQ(column("String_C"), "#E1");
@@ -206,15 +237,9 @@
     write_file("email.txt", email_file(", {'Comando': '1', 'Destino': 'ana@tarvik.test', "
                                        "'Assunto': 's', 'Corpo': 'c'}"));
     const double start = relay::start;
-    try {
-        relay::Envia_Email("1");
-        ADD_FAILURE() << "no failure";
-    } catch (const relay::EmailError& e) {
-        // The text shows that the notifier itself gave up for want of a login, and not that some
-        // later step of the session failed.
-        EXPECT_NE(std::string(e.what()).find("nao ofereceu login (AUTH)"), std::string::npos)
-            << e.what();
-    }
+    // The text shows that the notifier itself gave up for want of a login, and not that some
+    // later step of the session failed.
+    EXPECT_TRUE(fails_with({"nao ofereceu login (AUTH)"}));
     EXPECT_TRUE(smtp.messages().empty());
     EXPECT_EQ(relay::start, start);
     EXPECT_EQ(column("String_C"), "#E1");
@@ -257,15 +282,8 @@
             EXPECT_EQ(smtp.messages().size(), before + 1);
             continue;
         }
-        try {
-            relay::Envia_Email("1");
-            ADD_FAILURE() << "no failure";
-        } catch (const relay::EmailError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(c.error), std::string::npos) << text;
-            // The message must quote the whole setting, not just the part that was refused.
-            EXPECT_NE(text.find("smtp_server '" + c.server + "'"), std::string::npos) << text;
-        }
+        // The message must quote the whole setting, not just the part that was refused.
+        EXPECT_TRUE(fails_with({c.error, "smtp_server '" + c.server + "'"}));
         EXPECT_EQ(smtp.messages().size(), before);
     }
 }
@@ -335,7 +353,7 @@
     write_file("email.txt", email_file(", {'Comando': 'x', 'Destino': 'ana@tarvik.test', "
                                        "'Assunto': 's', 'Corpo': 'c'}",
                                        "errada"));
-    std::thread([&] {
+    const auto ran = on_fresh_thread([&] {
         // 61 s is past the gate, so the first call does reach the server and fail there.
         relay::start = now() - 61.0;
         console_.clear();
@@ -346,9 +364,10 @@
         relay::MySQL_Handler("#Ex");
         relay::MySQL_Handler("#Ex");
         EXPECT_EQ(smtp.connections(), connections);
-    }).join();
+    });
+    EXPECT_TRUE(ran);
     // Three calls, one line: the calls made during the rest print nothing.
-    EXPECT_EQ(console_.lines().size(), 1u);
+    EXPECT_EQ(console_.lines().size(), 1u) << ::testing::PrintToString(console_.lines());
     EXPECT_EQ(console_.starting("Erro ao enviar e-mail: ").size(), 1u);
     EXPECT_EQ(smtp.messages().size(), 1u);
 }
@@ -370,13 +389,17 @@
         write_file("email.txt", file);
         // A failure silences the notifier for 60 s in its thread, so each file gets a new one and
         // prints its own line.
-        std::thread([&] {
+        const auto ran = on_fresh_thread([&] {
             relay::start = now() - 61.0;
             console_.clear();
             relay::MySQL_Handler("#Ex");
-        }).join();
-        ASSERT_EQ(console_.lines().size(), 1u);
-        const std::string line = console_.lines().front();
+        });
+        EXPECT_TRUE(ran);
+        const std::vector<std::string> lines = console_.lines();
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        // Without its one line this file has nothing more to check; the next still gets its turn.
+        if (lines.size() != 1u) continue;
+        const std::string& line = lines.front();
         EXPECT_TRUE(line.starts_with("Erro ao enviar e-mail: email.txt: line 2, column ")) << line;
         // Looks for every run of three characters, "Qx7", "x7-" and so on to "nha", so a fragment
         // of the password is found as well as the whole.
